The dispatcher tests compare scores for the fixed-rotation flavors in only one situation: a gallery cap of 250, well above the 30 minutiae of the synthetic finger, and probes whose stored rotation offset is zero. A dispatcher that ignored a smaller cap, or that skipped sample selection for flavors 6, 7 and 8, could go unnoticed. Please cover caps of 30 and below and non-zero probe offsets for each of these flavors, comparing with the matching method called directly. The accepted probe that has only bit 1 set should also have its score checked, not just its status.

RoutesFixedRotationFlavors is the place where the tests compare a score from MatchTemplates with the score of the matching method that the flavor stands for. For each of the flavors 0, 1, 2, 3, 6, 7 and 8 it builds one pair, calls the method directly, calls the dispatcher, and expects equal scores. The idea is good, but the inputs are narrow, so some of the dispatcher's arguments are hardly exercised.

The first narrow input is the gallery cap. The literal 250 stands in each direct call and in the dispatcher call, while MatchingPair makes a finger of 30 minutiae. A cap of 250 therefore cannot cut anything off. If the dispatcher handed a fixed 250 to the method whenever the caller's cap was not negative, this comparison would still hold, because both sides would use the same number.

NegativeGalleryCapScoresZero helps a little, since it passes -1 and expects a score of 0. Together with the positive scores at 250, it shows that the cap has some influence for these flavors. It says nothing about a value such as 10 or 20, which is the sort of limit a caller sets to bound the work, and which ought to reach the method as given.

The second narrow input is the rotation offset. MatchingPair calls ProbeOf without an offset, and the fixture then stores 0 in every probe sample. GalleryOf stores 0 as well. For flavors 6, 7 and 8 the expected score goes through Select11SampleProbeRot, which picks one of the 11 samples. With equal offsets on both sides the pick is probably the first sample, the one turned by 0 degrees, and that sample starts at the probe pointer itself. In that case a dispatcher that passed the probe straight to the method, with no selection at all, would get the same score.

A smaller gap sits at the end of StatusCodesInOrderAndScoreCleared. A probe whose version byte has bit 1 set and bit 3 clear is accepted with status 0, but the score that comes back is thrown away. Being accepted is only half of what a caller wants, because the probe should also be matched by the straight method like any other.

What I need is a way to ask the same question, whether the dispatcher's score equals the method's own, for any flavor, pair and cap. The switch inside the routing test already holds the mapping from flavor to method, so I turn it into a function, DirectScore, with the cap as a parameter in place of the literal. Copying the switch into further tests would leave several mappings to keep in step, and the point of the comparison is to have one independent statement of the routing.

On top of that, ExpectRouted makes the direct call, then the dispatcher call, and checks both the status and the score. It starts the score at -5, as the present test does, so a dispatcher that returned 0 without writing the score is still caught whenever the direct score is anything else. It returns the direct score, which lets the original test keep its demand that the score be greater than 0. Its failure messages carry the flavor and the cap.

DirectScore covers only the seven fixed-rotation flavors. If someone passes it another value, it records a failure and returns 0 instead of falling through silently, because a zero score could happen to agree with the dispatcher. The list of seven flavors moves into one array, kFixedRotationFlavors, since otherwise the same literal list would appear in four tests.

For caps I choose 10, 20, 29 and 30. The first two cut the 30 minutiae well short, 29 leaves out one, and 30 is exactly the count. Take flavor 1 with cap 10. Today no check makes that call. With the new test, DirectScore calls MatchStraightMMX with cap 10 and the dispatcher gets cap 10 too, and the two scores must be equal. A dispatcher that used 250 regardless would compare ten minutiae against thirty, and the scores would probably differ.

For offsets I give MatchingPair an optional rotOffset and pass it to ProbeOf. It defaults to 0, so the existing calls build the same pairs as before. The stored unit is 2 degrees, so the values -18, -9, 9 and 18 mean 36 and 18 degrees in either direction. That stays inside the range of -45 to 45 degrees that the 11 samples of these probes cover. Take flavor 6 with offset 9: the difference from the gallery is 18 degrees, so the selection should land on a sample other than the first, and a dispatcher that skipped it would then be matching the wrong sample.

I do not assert which sample is picked, nor that the pick differs from the probe pointer. The sign convention belongs to Select11SampleProbeRot, and this test is about whether the dispatcher uses that function's answer, whatever it is. The selection itself still deserves its own check if it has none. For flavors 0, 1, 2 and 3 the direct calls do not go through the selection function, but running them with offsets costs little and confirms that the dispatcher agrees there as well.

I also hold back from demanding positive scores in the two new tests. With a low cap, or with a picked sample turned away from the gallery, a score of 0 may be perfectly correct, and a check against it would pin down behaviour that I have not established. The positive check stays where it is justified by the present test: the unturned pair at the full cap. The weakness of this choice is that two zero scores would agree trivially, but four caps and four offsets over seven flavors make it unlikely that every comparison is of that kind.

For the probe with only bit 1 set, I compare the score already left by the dispatcher call with DirectScore for flavor 0 on the very same bytes. A separate ExposedMatcher with default settings makes the direct call, because the matcher in that test is a plain CR7QMatcher and cannot reach MatchStraight from outside. I leave the neighbouring case, a probe in the gallery position with bit 1 set, as a status check, since its bytes are not in the gallery layout and its score carries no meaning worth fixing.

Every existing expectation stays in force: status 0, score equal to the direct score, a positive score at cap 250, and 0 for a cap of -1. The opening comment speaks only of settings, copies and status codes, so it should mention the scores as well. If one of the new comparisons ever fails, the message gives the flavor and the cap, and the offset test adds the rotation offset through a trace, so the failing combination can be repeated directly.

@@ -1,4 +1,5 @@
-// The matcher object (settings, copies) and the dispatcher's status codes.
+// The matcher object (settings, copies), the dispatcher's status codes and
+// the scores it hands back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,10 +72,53 @@
   Bytes probe, gallery;
 };
 
-Pair MatchingPair(int flavor) {
+// rotOffset is stored in every probe sample, in units of 2 degrees; the
+// gallery keeps offset 0.
+Pair MatchingPair(int flavor, int rotOffset = 0) {
   std::mt19937 rng(7);
   const Finger f = MakeFinger(rng, 30);
-  return {ProbeOf(flavor, f), GalleryOf(flavor, f)};
+  return {ProbeOf(flavor, f, rotOffset), GalleryOf(flavor, f)};
+}
+
+constexpr int kFixedRotationFlavors[] = {0, 1, 2, 3, 6, 7, 8};
+
+// A gallery cap above the 30 minutiae of a MatchingPair.
+constexpr short kFullCap = 250;
+
+// The score of the method behind a fixed-rotation flavor, without the dispatcher.
+float DirectScore(ExposedMatcher& m, int flavor, const Pair& p, short cap) {
+  const unsigned char* pr = p.probe.data();
+  const unsigned char* g = p.gallery.data();
+  switch (flavor) {
+    case 0:
+      return m.MatchStraight(pr, g, 0, true, cap);
+    case 1:
+      return m.MatchStraightMMX(pr, g, 0, true, cap);
+    case 2:
+      return m.Match7SampleMMX(pr, g, 0, cap);
+    case 3:
+      return m.Match11SampleR7QX(pr, g, 0, cap);
+    case 6:
+      return m.MatchStraightMMX(m.Select11SampleProbeRot(pr, g), g, 0, true, cap);
+    case 7:
+      return m.MatchTemplatesMMXPlusPairs(m.Select11SampleProbeRot(pr, g), g, cap);
+    case 8:
+      return m.MatchStraightMMX(m.Select11SampleProbeRot(pr, g), g, 0, false, cap);
+  }
+  ADD_FAILURE() << "no direct method for flavor " << flavor;
+  return 0.0f;
+}
+
+// Expects status 0 and the direct score from the dispatcher; returns that score.
+float ExpectRouted(ExposedMatcher& m, int flavor, const Pair& p, short cap) {
+  const float expected = DirectScore(m, flavor, p, cap);
+  float score = -5;
+  EXPECT_EQ(m.MatchTemplates(p.probe.data(), p.gallery.data(), static_cast<R7Q_FLAVOR>(flavor), score, 0,
+                             cap, nullptr, nullptr),
+            0)
+      << "flavor " << flavor << ", cap " << cap;
+  EXPECT_EQ(score, expected) << "flavor " << flavor << ", cap " << cap;
+  return expected;
 }
 
 TEST(Dispatcher, StatusCodesInOrderAndScoreCleared) {
@@ -121,50 +165,45 @@
   EXPECT_EQ(m.MatchTemplates(bit1Probe.data(), p.gallery.data(), R7Q_FLAVOR_STRAIGHT, score, 0, 250, nullptr,
                              nullptr),
             0);
+  // It is then matched like any other probe.
+  ExposedMatcher direct;
+  EXPECT_EQ(score, DirectScore(direct, R7Q_FLAVOR_STRAIGHT, {bit1Probe, p.gallery}, kFullCap));
 }
 
 // Every fixed-rotation flavor returns status 0 and the matcher's own score.
 TEST(Dispatcher, RoutesFixedRotationFlavors) {
   ExposedMatcher m;
-  for (int flavor : {0, 1, 2, 3, 6, 7, 8}) {
+  for (int flavor : kFixedRotationFlavors)
+    EXPECT_GT(ExpectRouted(m, flavor, MatchingPair(flavor), kFullCap), 0.0f) << flavor;
+}
+
+// The method behind the flavor works with the caller's cap, also when the cap
+// is at or below the 30 minutiae of the gallery.
+TEST(Dispatcher, RoutesGalleryCap) {
+  constexpr short kCaps[] = {10, 20, 29, 30};
+  ExposedMatcher m;
+  for (int flavor : kFixedRotationFlavors) {
     const Pair p = MatchingPair(flavor);
-    const unsigned char* pr = p.probe.data();
-    const unsigned char* g = p.gallery.data();
-    float expected = 0;
-    switch (flavor) {
-      case 0:
-        expected = m.MatchStraight(pr, g, 0, true, 250);
-        break;
-      case 1:
-        expected = m.MatchStraightMMX(pr, g, 0, true, 250);
-        break;
-      case 2:
-        expected = m.Match7SampleMMX(pr, g, 0, 250);
-        break;
-      case 3:
-        expected = m.Match11SampleR7QX(pr, g, 0, 250);
-        break;
-      case 6:
-        expected = m.MatchStraightMMX(m.Select11SampleProbeRot(pr, g), g, 0, true, 250);
-        break;
-      case 7:
-        expected = m.MatchTemplatesMMXPlusPairs(m.Select11SampleProbeRot(pr, g), g, 250);
-        break;
-      case 8:
-        expected = m.MatchStraightMMX(m.Select11SampleProbeRot(pr, g), g, 0, false, 250);
-        break;
+    for (short cap : kCaps) ExpectRouted(m, flavor, p, cap);
+  }
+}
+
+// Probe and gallery offsets differ by 18 or 36 degrees either way, so that
+// the selecting flavors (6, 7, 8) are not only seen with equal offsets.
+TEST(Dispatcher, RoutesProbesWithRotationOffset) {
+  ExposedMatcher m;
+  for (int flavor : kFixedRotationFlavors) {
+    for (int rotOffset : {-18, -9, 9, 18}) {
+      SCOPED_TRACE(testing::Message() << "rotation offset " << rotOffset);
+      ExpectRouted(m, flavor, MatchingPair(flavor, rotOffset), kFullCap);
     }
-    float score = -5;
-    EXPECT_EQ(m.MatchTemplates(pr, g, static_cast<R7Q_FLAVOR>(flavor), score, 0, 250, nullptr, nullptr), 0);
-    EXPECT_GT(expected, 0.0f) << flavor;
-    EXPECT_EQ(score, expected) << flavor;
   }
 }
 
 // A negative gallery cap scores 0 with every fixed-rotation flavor.
 TEST(Dispatcher, NegativeGalleryCapScoresZero) {
   CR7QMatcher m;
-  for (int flavor : {0, 1, 2, 3, 6, 7, 8}) {
+  for (int flavor : kFixedRotationFlavors) {
     const Pair p = MatchingPair(flavor);
     float score = -5;
     EXPECT_EQ(m.MatchTemplates(p.probe.data(), p.gallery.data(), static_cast<R7Q_FLAVOR>(flavor), score, 0,
